The loop device test for QzPlatformDiskStream seeks only from SeekOrigin::End, once past the end and once 512 bytes before it. It never asks for Position(). A stream that mishandles SeekOrigin::Begin or SeekOrigin::Current, or a seek to before the start of the device, would still pass. Please cover seeks from all three origins, including targets before the start and a Begin target past the end. Also check the position after a sector is written and read, and how the stream behaves at the device's last sector and at its end. Callers rely on these offsets for raw device access.

The test makes two seek checks on the loop device, both with SeekOrigin::End. Seek(10, SeekOrigin::End) must return 1 << 20, and Seek(-512, SeekOrigin::End) must return (1 << 20) - 512. SeekOrigin::Begin and SeekOrigin::Current do not appear, and neither does a target below zero. Each check also looks only at the value Seek returns, so a stream that reported the right number but left the descriptor somewhere else would pass.

The base stream's contract says more than that. A Begin seek clamps to the range from 0 to Length(), while Current and End fall back to the start when the target would be negative. A positive End offset counts as 0. QzPlatformDiskStream inherits this interface but takes Length() from the device size, so the upper clamp depends on a number that a plain file stream obtains differently. That makes the device test the right place to pin these rules, in addition to whatever the file stream's own tests probably check.

A table suits this better than a run of separate statements, because every case has the same shape: an offset, an origin and an expected position. I set the position to 8192 before each case, so a Current case never depends on where the previous case stopped. SCOPED_TRACE with a short name identifies the failing case. For each case I compare both the return value of Seek and Position() with the same expected value, which closes the gap between the reported and the real position.

Two inputs show the difference. From 8192, Seek(-8193, SeekOrigin::Current) has the target -1 and must give 0. Seek((1 << 20) + 10, SeekOrigin::Begin) must give 1048576 and not 1048586. The present lines try neither, so an implementation that throws on the first or returns 1048586 for the second goes unnoticed. With the table, either mistake fails under its own case name. The ordinary cases matter as well: Seek(512, SeekOrigin::Current) must give 8704, so an implementation that sent every Current seek to 0 would also fail.

I leave out a Current seek past the end. The contract gives Current a fallback for negative targets but says nothing about an upper clamp, and SetPosition is explicitly allowed to go beyond the end. Asserting either result would turn an unstated detail into a requirement. The two existing End checks stay as they are, and the table adds the End cases they lack: offset 0, and a target one byte before the start.

The write and read-back at 4096 have a similar gap. The test checks the two byte counts and the contents, but calls SetPosition(4096) again before reading, so nothing shows that the write advanced the position. Checking for 4096 + 512 after the write and again after the read fixes that, and it needs no extra I/O. A stream that kept its own stale position would report 4096 there and fail.

The other boundary worth covering is the end of the device during I/O. I write the same 512-byte block into the last sector, whose offset is 1048064, and expect the position to be 1048576. A Current seek of -512 then returns to the sector, which is read back and compared with the block. A further read must return 0, because the stream interface defines 0 as the result at the end, and the position must stay at 1048576. Every transfer I request is one whole sector at a sector boundary, as in the existing write, so the checks do not depend on how the device handles unaligned requests.

The rest of the work is small. The table uses std::int64_t, the type that Seek and Position work in, so I include cstdint directly instead of relying on another header for it. The comment at the top lists what the test covers and needs to mention the wider seek cases, the position checks and the last sector. All the new checks run on the image behind the loop device, and they come before the SetLength check, which expects a refusal and does not depend on the current position.

@@ -1,8 +1,10 @@
 /*
  * Checks QzPlatformDiskStream, a stream over a block device with an optional alignment. A regular
  * file is refused. On a loop device, alignments 0, 512 and 4096 open, while 1000 is rejected with
- * a log line naming the device's 512-byte sector size. The rest covers length, seeks clamped at
- * the end, a one-sector write and read-back, the refused SetLength, and Length after Close.
+ * a log line naming the device's 512-byte sector size. The rest covers length, seeks from each
+ * origin with targets inside the device and before its start, Begin and End seeks past the end,
+ * one-sector writes and read-backs with the position they leave, also in the last sector, a read
+ * at the end, the refused SetLength, and Length after Close.
  */
 #include "halvoran/application/core/QzPlatformDiskStream.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -75,18 +78,55 @@
     // 512 bytes back from the end is 1048576 - 512 = 1048064.
     EXPECT_EQ(stream.Seek(-512, SeekOrigin::End), (1 << 20) - 512);
 
+    // Each seek starts from position 8192.
+    struct SeekCase {
+        char const* name;
+        std::int64_t offset;
+        SeekOrigin origin;
+        std::int64_t expected;
+    } const seeks[] = {
+        {"begin, inside", 4096, SeekOrigin::Begin, 4096},
+        {"begin, past the end", (1 << 20) + 10, SeekOrigin::Begin, 1 << 20},
+        {"begin, before the start", -1, SeekOrigin::Begin, 0},
+        {"current, forward", 512, SeekOrigin::Current, 8704},
+        {"current, back", -512, SeekOrigin::Current, 7680},
+        {"current, before the start", -8193, SeekOrigin::Current, 0},
+        {"end, at the end", 0, SeekOrigin::End, 1 << 20},
+        {"end, before the start", -(1 << 20) - 1, SeekOrigin::End, 0},
+    };
+    for (auto const& s : seeks) {
+        SCOPED_TRACE(s.name);
+        stream.SetPosition(8192);
+        EXPECT_EQ(stream.Seek(s.offset, s.origin), s.expected);
+        EXPECT_EQ(stream.Position(), s.expected);
+    }
+
     std::uint8_t block[512];
     for (int i = 0; i < 512; ++i)
         block[i] = static_cast<std::uint8_t>(i);
     stream.SetPosition(4096);
     // The offset and the length are both whole 512-byte sectors.
     EXPECT_EQ(stream.Write(block, 0, 512), 512);
+    EXPECT_EQ(stream.Position(), 4096 + 512);
     // The block is flushed before being read back from the same position.
     stream.Flush();
     std::uint8_t back[512] = {};
     stream.SetPosition(4096);
     EXPECT_EQ(stream.Read(back, 0, 512), 512);
     EXPECT_EQ(std::string(back, back + 512), std::string(block, block + 512));
+    EXPECT_EQ(stream.Position(), 4096 + 512);
+
+    // The last sector is written and read whole; a read at the end returns 0.
+    stream.SetPosition((1 << 20) - 512);
+    EXPECT_EQ(stream.Write(block, 0, 512), 512);
+    EXPECT_EQ(stream.Position(), 1 << 20);
+    stream.Flush();
+    std::uint8_t last[512] = {};
+    EXPECT_EQ(stream.Seek(-512, SeekOrigin::Current), (1 << 20) - 512);
+    EXPECT_EQ(stream.Read(last, 0, 512), 512);
+    EXPECT_EQ(std::string(last, last + 512), std::string(block, block + 512));
+    EXPECT_EQ(stream.Read(last, 0, 512), 0);
+    EXPECT_EQ(stream.Position(), 1 << 20);
 
     try {
         stream.SetLength(10);
